When the connection to PostgreSQL drops while a COMMIT is on its way, the book always reports the outcome as uncertain, even if the server is reachable again at once and knows what happened. The person saving a quote is left in doubt, and saving it again may duplicate it.

In that case, find out from the server what became of the transaction. If it was kept, confirming succeeds. If it was not, the failure is an ordinary connection failure. Uncertain remains for when the server cannot tell. Confirming may take longer after such a drop, within the existing connection and lock waits.

Today `Confirma` treats a COMMIT without an answer as the end of the matter. If the connection is no longer `CONNECTION_OK`, or the result is a `PGRES_FATAL_ERROR` without an SQLSTATE, it throws `Causa::Incierta` with libpq's message. That is honest, because the client cannot tell on its own whether the server received the COMMIT and finished it. The server does know, however, and nobody asks it.

PostgreSQL has a pair of functions for this situation. `txid_current()` gives the number of the running transaction, and `txid_status()` later says whether the transaction with that number is committed, aborted or still in progress. The number has to be obtained before the COMMIT, because a lost session can no longer be asked for it. `Comienza` is the natural place: it already runs `BloqueoEscritura` at the start of each writing transaction, so that statement can return the number as a second column without another round trip. Reading the column means calling `Ejecuta`, which gives rows, instead of `EjecutaGuion`. The surrounding `catch` with its `Deshace` still covers a lock that is not obtained in time.

The question needs a new session, and the timing matters. Just after the connection breaks, the old server process may still be working on the COMMIT, so an immediate `txid_status` could answer "in progress". I could poll with pauses, but the writers' lock already gives a better signal. The lost transaction holds that advisory lock, and PostgreSQL releases it only when the transaction ends. If the new session calls `Comienza` first, obtaining the lock means that the old transaction is over, and the answer is then final. The wait is bounded by the same `lock_timeout` that `Comienza` sets from `espera`.

Reusing `Comienza` has one trap: it stores the number of the new transaction over the lost one. `Desenlace` therefore copies `transaccion` into `perdida` before anything else. The error text has the same problem, since `PQerrorMessage` describes the latest operation on the connection. `Confirma` copies it into `detalle` before asking, so a failure that goes up still carries the message of the lost COMMIT and not one from the later session.

Transaction numbers belong to one server. A libpq connection string may name several hosts, and a reconnection can reach a different one, where the same number may belong to an unrelated transaction. Reporting a lost save as kept would be worse than reporting doubt, so `Desenlace` compares host and port before and after the reconnection, and asks only when they match. This does not detect a standby that takes over behind the same host name and port. There, a number that was never replicated could in principle be used again, but that needs a takeover and another write before our single attempt, so I accept it.

Take a save whose transaction has the number 7301. The server commits it, and the network drops before the answer arrives. Under the present code `Confirma` throws `Causa::Incierta`, although the quote is in the book. Under the new code the second session obtains the lock, `txid_status` gives "committed" for 7301, and `Confirma` returns normally. If instead the server ends the session before the COMMIT takes effect, the present code throws `Causa::Incierta` again, whereas the new code gets "aborted" and throws `Causa::Conexion`, which tells the caller that nothing was kept.

Every other case stays at `Causa::Incierta`. If the server is still away, if the lock is not free in time because the old session lingers on the server, or if the server is older than version 10 and has no `txid_status`, an `ErrorBase` goes up inside `Desenlace`. It is caught there and the outcome stays empty. A NULL status becomes an empty text as well. I deliberately do not retry the connection: one attempt settles a brief drop, and a longer outage should not hold the person who is saving.

The session that asks must not leave a transaction open, because it would keep the writers' lock and block the other desks. `Desenlace` therefore calls `Deshace` on both paths, after an answer and after a caught error. Callers run `Confirma` through a `Transaccion` that calls `Deshace` when confirming throws. That second call should be harmless, since no transaction is open by then, and the connection is probably ready for the next save.

What a caller notices is limited to the lost COMMIT. It can now succeed, or fail with `Causa::Conexion` where it used to be `Causa::Incierta`, and it can take longer while the connection is made again and the lock is awaited. The interface already reserves `Incierta` for an unknown outcome, so its contract still holds. The comment above `Confirma` has to change, because it says that a COMMIT without an answer is simply `Incierta`.

A test needs a real server and a relay that can cut the connection around the COMMIT. It should pin down three outcomes: cutting after the server commits makes `Confirma` return with the row present, ending the session before the commit gives `Causa::Conexion` with no row, and refusing the reconnection gives `Causa::Incierta`. It should also check that a second connection can begin a write straight afterwards, which shows that the lock is free.

@@ -10,8 +10,10 @@
 namespace {
 
 // Every writer of a book takes this transaction lock first (its number is "tarelmo" in bytes), so
-// that saves, the book's creation and its upgrade run one at a time across every desk.
-constexpr const char* BloqueoEscritura = "SELECT pg_advisory_xact_lock(127961040317807)";
+// that saves, the book's creation and its upgrade run one at a time across every desk. The same
+// statement gives the transaction's number, by which its outcome can be asked for later.
+constexpr const char* BloqueoEscritura =
+    "SELECT pg_advisory_xact_lock(127961040317807), txid_current()";
 
 struct LiberaResultado {
     void operator()(PGresult* resultado) const { PQclear(resultado); }
@@ -74,14 +76,15 @@
     void Comienza() override {
         EjecutaGuion("BEGIN; SET LOCAL lock_timeout = " + std::to_string(espera.count()));
         try {
-            EjecutaGuion(BloqueoEscritura);
+            transaccion = Ejecuta(BloqueoEscritura, {}).front().back().value_or("");
         } catch (const ErrorBase&) {
             Deshace();  // the lock not had in time ends the transaction it began
             throw;
         }
     }
-    // A COMMIT that got no answer may have been kept by the server: Incierta. One the server
-    // answered with an error, or a session lost before it was sent, kept nothing.
+    // A COMMIT that got no answer may have been kept: the server is asked, over a new session,
+    // and Incierta is left for when it cannot tell. One the server answered with an error, or a
+    // session lost before it was sent, kept nothing.
     void Confirma() override {
         if (PQstatus(conexion) != CONNECTION_OK) {
             throw ErrorBase(Causa::Conexion, PQerrorMessage(conexion));
@@ -90,7 +93,12 @@
         if (PQstatus(conexion) != CONNECTION_OK ||
             (PQresultStatus(resultado.get()) == PGRES_FATAL_ERROR &&
              PQresultErrorField(resultado.get(), PG_DIAG_SQLSTATE) == nullptr)) {
-            throw ErrorBase(Causa::Incierta, PQerrorMessage(conexion));
+            const std::string detalle = PQerrorMessage(conexion);  // asking overwrites it
+            const std::string desenlace = Desenlace();
+            if (desenlace == "committed") {
+                return;
+            }
+            throw ErrorBase(desenlace == "aborted" ? Causa::Conexion : Causa::Incierta, detalle);
         }
         Revisa(resultado.get());
         // A transaction that had failed ends in ROLLBACK, though COMMIT was asked.
@@ -120,6 +128,33 @@
     // for ever.
     void FijaEspera() {
         Ejecuta("SELECT set_config('lock_timeout', $1, false)", {std::to_string(espera.count())});
+    }
+
+    // What became of the transaction whose COMMIT got no answer, in the server's own words:
+    // "committed" or "aborted"; anything else when it cannot be told. It is asked under the
+    // writers' lock, which the lost transaction held: once the lock is had, that one has ended.
+    std::string Desenlace() {
+        const std::string perdida = transaccion;  // Comienza writes the new one's over it
+        const std::string servidor = Servidor();
+        std::string desenlace;
+        try {
+            Comienza();
+            // Each server numbers its own transactions: another host of the string cannot tell.
+            if (Servidor() == servidor) {
+                desenlace =
+                    Ejecuta("SELECT txid_status($1)", {perdida}).front().front().value_or("");
+            }
+        } catch (const ErrorBase&) {
+            // The server is still away, the lock was not had in time, or the server is older
+            // than 10 and has no txid_status: the outcome stays unknown.
+        }
+        Deshace();  // it only asked; the lock goes back to the other writers
+        return desenlace;
+    }
+
+    // The host and port the session is, or was last, connected to.
+    std::string Servidor() const {
+        return std::string(PQhost(conexion)) + ":" + PQport(conexion);
     }
 
     void Revisa(const PGresult* resultado) const {
@@ -144,6 +179,7 @@
 private:
     PGconn* conexion;
     std::chrono::milliseconds espera;
+    std::string transaccion;  // the server's number of the last transaction begun
 };
 
 // Whether the connection string asks for TLS: an sslmode that requires it.
